The ECPrivateKey tests leave two gaps. Both curves they encode, SM2 and P-256, have OIDs of 8 content bytes, so an encoder with fixed lengths in the curve element would still pass. The bad arguments are also split: five are tried only on ConstructNode_ECPrivateKey, and the malformed OID "1.x" only on EncodeECPrivateKey.

Please cover a 256-bit curve whose OID has another length, checking the full DER and the name asn1parse prints. Run each of the six bad arguments through both functions, expecting KELU_ERR_FAILED and untouched outputs, with failures that name the case. Keep the existing checks.

The layout test compares the complete DER with an expected hex string, which is strong, but the curve part of that string is the literal "A00A" "06082A811CCF5501822D". Every row of the table therefore expects the same twelve bytes. The comparison with OpenSSL uses 1.2.840.10045.3.1.7, whose content is 2A8648CE3D030107. That is again 8 bytes, so the element around it also starts with A00A0608.

This means the two length octets of the [0] element never take a second value. An encoder that writes 0A and 08 as constants passes today, although it is wrong for any curve whose OID has another size. I have no sign that the encoder does this, but a layout test should be able to notice it.

The failure half has a different weakness. Five calls to ConstructNode_ECPrivateKey pass, in turn, the curve "sm2 curve", a null key, a key size of 0, a null x and a y size of -1. EncodeECPrivateKey sees only "1.x". Its header comment says it returns 0 or the code of the first failing step, so the same bad arguments should come back from it with the same code. The tests check that for one input, and that input is never given to the node function.

The five calls also share one pointer, untouched, which is compared with null once after the last of them. If a failing call stored a node there, the message would not say which call did it. Each call needs its own pointer and its own check, made right after the call returns.

For the curve I choose brainpoolP256r1, with the dotted OID 1.3.36.3.3.2.8.1.1.7. It is a 256-bit curve, so the 32-byte key and coordinates in the table still have a natural size, and the rest of the expected DER stays as it is. The first two arcs give 2B and 36 gives 24. The other arcs take one byte each, so the content is 2B2403030208010107, which is 9 bytes. The element becomes A00B 0609 followed by that content, so both lengths differ from the SM2 ones.

Here are the two curves with their values. For SM2 and a key that starts with 0x7F, the body is 3 + 34 + 12 + 70 = 119 bytes, and the DER starts with 3077. The present table expects exactly this, and it still does afterwards. For the brainpool curve and the same key, the curve element takes 13 bytes, the body is 120 bytes, and the DER starts with 3078. The body remains below 128 bytes, so the one-byte outer length that the test computes is still correct. The comment with this arithmetic has to mention the new sum.

A row needs three things from its curve: the dotted OID for the call, the expected [0] element, and the name to look for in the asn1parse output, which is now fixed as ":sm2". These belong together, so I group them in a small Curve struct and give the Case struct a curve member that defaults to kSM2. The existing rows then keep their text, and only the new row names a curve. Separate columns in the table would repeat the SM2 strings in every row for no benefit.

I write the expected element out as hex and do not compute it from the dotted OID. A small OID encoder inside the test could share a mistake with the code under test. The asn1parse check gives a second, independent reading, because OpenSSL has to recognise the nine bytes as brainpoolP256r1. This needs only the library's table of object names, so it does not require a build in which the curve arithmetic is enabled. That is also why I do not generate a brainpool key for the comparison with OpenSSL.

For the failures, the wrapper Encode is in the way. It takes Bytes and derives every pointer and size from them, so it cannot express a null key with size 32 or a y size of -1. I introduce an Arguments struct that holds the pointers and sizes separately, and ArgumentsFor, which fills it from valid Bytes. Encode then takes an Arguments, and the positive tests go through ArgumentsFor with the same values as before.

Encode already seeds the size with -3 and expects a null der on failure. I add Construct, a matching wrapper for the node function. It starts from a null node, checks after a failing call that the node is still null, and hands the result to a unique_ptr. On success the tree test gets its root this way, so the tree is still released when the test ends, and the later checks on root->vetNodes read the same.

The failure cases become a table in which each entry has a name and a function that spoils one member of a good argument set. Copying the good set for each case keeps the cases independent, and the reader sees exactly what is wrong in each one. Before the loop, I assert that EncodeECPrivateKey accepts the good set. The tree part of the test has already shown that ConstructNode_ECPrivateKey accepts it. A failure inside the loop can then be attributed to the spoiled argument.

Take the null key as an example. Today ConstructNode_ECPrivateKey gets it and must return KELU_ERR_FAILED, while the encoder never sees it. With the table, both functions get the null pointer with size 32, both must return KELU_ERR_FAILED, the node must stay null, der must stay null and the size must stay -3. For "1.x" the gain is in the other direction, because the node function now has to reject it as well.

I keep to the six bad inputs that the tests already use. Their result is established for one of the two functions, and the header's rule about the first failing step carries it over to the other. I expect the encoder to build the tree first and to return that code directly, which fits what "1.x" gives today. If it had its own argument checks with another code, the new cases would show it, and that would contradict the header.

The expected result codes do not change, and neither do the checks on the four children of the root, the 33-byte key value and the 66-byte BIT STRING value. ERR_clear_error still runs after the failing calls, which matters slightly more now, since twelve failing calls can leave errors on the OpenSSL queue where six could before. The trace name of each case appears in any failure message, so a regression points directly at the argument and, through the line of the check, at the function.

@@ -18,7 +18,37 @@
 using kelu::test::TempDir;
 using kelu::test::ToHex;
 
-constexpr char kSM2Curve[] = "1.2.156.10197.1.301";
+// A curve as the tests need it: its dotted OID, the [0] element that holds it, and the name that
+// asn1parse prints for it.
+struct Curve {
+  const char *oid;
+  const char *element;
+  const char *name;
+};
+constexpr Curve kSM2 = {"1.2.156.10197.1.301", "A00A" "06082A811CCF5501822D", "sm2"};
+// Its OID takes 9 bytes where the SM2 one takes 8, so both lengths in the [0] element differ.
+constexpr Curve kBrainpool = {"1.3.36.3.3.2.8.1.1.7", "A00B" "06092B2403030208010107",
+                              "brainpoolP256r1"};
+
+// The arguments both functions take. Pointers and sizes are separate members so that a failure
+// case can spoil one of them.
+struct Arguments {
+  int version;
+  const char *curve;
+  const unsigned char *key;
+  int key_size;
+  const unsigned char *x;
+  int x_size;
+  const unsigned char *y;
+  int y_size;
+};
+
+// Good arguments that refer to the given bytes, which must outlive them.
+Arguments ArgumentsFor(int version, const char *curve, const Bytes &key, const Bytes &x,
+                       const Bytes &y) {
+  return {version,  curve,    key.data(), static_cast<int>(key.size()),
+          x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size())};
+}
 
 struct Der {
   int result;
@@ -28,12 +58,11 @@
 // Wraps EncodeECPrivateKey. The size is seeded with -3 so the failure branch can check that
 // neither output was written. On success it copies der[0, size); in both branches der is released
 // with delete[], which does nothing on failure since der stays null.
-Der Encode(int version, const char *curve, const Bytes &key, const Bytes &x, const Bytes &y) {
+Der Encode(const Arguments &a) {
   unsigned char *der = nullptr;
   int size = -3;
-  int result = EncodeECPrivateKey(version, curve, key.data(), static_cast<int>(key.size()),
-                                  x.data(), static_cast<int>(x.size()), y.data(),
-                                  static_cast<int>(y.size()), &der, &size);
+  int result = EncodeECPrivateKey(a.version, a.curve, a.key, a.key_size, a.x, a.x_size, a.y,
+                                  a.y_size, &der, &size);
   Der out{result, {}};
   if (result == KELU_OK) {
     out.bytes.assign(der, der + size);
@@ -45,6 +74,19 @@
   return out;
 }
 
+// Wraps ConstructNode_ECPrivateKey. On success *root owns the tree; a failing call must leave its
+// output null.
+int Construct(const Arguments &a, std::unique_ptr<NodeEx> *root) {
+  NodeEx *node = nullptr;
+  int result = ConstructNode_ECPrivateKey(a.version, a.curve, a.key, a.key_size, a.x, a.x_size,
+                                          a.y, a.y_size, &node);
+  if (result != KELU_OK) {
+    EXPECT_EQ(node, nullptr);
+  }
+  root->reset(node);
+  return result;
+}
+
 // Returns 32 bytes where the first byte is chosen separately. That byte decides whether the top
 // bit is set, which is what drives the INTEGER prefix cases.
 Bytes Filled(uint8_t first, uint8_t rest) {
@@ -59,6 +101,7 @@
     int version;
     uint8_t key_first;
     const char *version_and_key_header;
+    Curve curve = kSM2;
   };
   // Version 257 is 0x101 and is expected to encode as 020101, its low byte. A key starting with
   // 0x80 gets the header 022100, a length of 33 with a zero in front.
@@ -67,6 +110,7 @@
       {"top bit set gets a zero in front", 1, 0x80, "020101" "022100"},
       {"version keeps its low byte", 257, 0x01, "020101" "0220"},
       {"version 0", 0, 0x00, "020100" "0220"},
+      {"curve OID of 9 bytes", 1, 0x7F, "020101" "0220", kBrainpool},
   };
   Bytes x = Filled(0xA1, 0x11);
   Bytes y = Filled(0xB2, 0x22);
@@ -74,12 +118,12 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes key = Filled(c.key_first, 0x33);
-    Der der = Encode(c.version, kSM2Curve, key, x, y);
+    Der der = Encode(ArgumentsFor(c.version, c.curve.oid, key, x, y));
     ASSERT_EQ(der.result, KELU_OK);
     std::string body = std::string(c.version_and_key_header) + ToHex(key) +
-                       "A00A" "06082A811CCF5501822D" + "A144" "034200" "04" + ToHex(x) + ToHex(y);
+                       c.curve.element + "A144" "034200" "04" + ToHex(x) + ToHex(y);
     // A one-byte length works because the body stays under 128 bytes: 3 + 34 (or 35) + 12 + 70 =
-    // 119 (0x77) or 120.
+    // 119 (0x77) or 120 with the SM2 curve, and 3 + 34 + 13 + 70 = 120 with the 9-byte OID.
     std::string length = ToHex({static_cast<uint8_t>(body.size() / 2)});
     EXPECT_EQ(ToHex(der.bytes), "30" + length + body);
 
@@ -91,7 +135,8 @@
     std::string shown = key[0] == 0x00 ? "BAD INTEGER:\\[" + ToHex(key) + "\\]" : ToHex(key);
     EXPECT_TRUE(std::regex_search(parsed.output, std::regex("INTEGER +:" + shown)))
         << "the private key is an INTEGER\n" << parsed.output;
-    EXPECT_NE(parsed.output.find(":sm2"), std::string::npos) << parsed.output;
+    EXPECT_NE(parsed.output.find(":" + std::string(c.curve.name)), std::string::npos)
+        << parsed.output;
   }
 }
 
@@ -120,7 +165,7 @@
   Bytes x(reference.begin() + 57, reference.begin() + 89);
   Bytes y(reference.begin() + 89, reference.begin() + 121);
 
-  Der der = Encode(1, "1.2.840.10045.3.1.7", key, x, y);
+  Der der = Encode(ArgumentsFor(1, "1.2.840.10045.3.1.7", key, x, y));
   ASSERT_EQ(der.result, KELU_OK);
   ASSERT_EQ(der.bytes.size(), reference.size());
   // Byte 5 is the key's tag after 30 77 02 01 01. Changing 02 to 04 turns the INTEGER into
@@ -134,12 +179,9 @@
   Bytes key = Filled(0x80, 0x01);
   Bytes x = Filled(0x01, 0x02);
   Bytes y = Filled(0x03, 0x04);
-  NodeEx *root = nullptr;
-  ASSERT_EQ(ConstructNode_ECPrivateKey(1, kSM2Curve, key.data(), 32, x.data(), 32, y.data(), 32,
-                                       &root),
-            KELU_OK);
-  // Deletes the root node when the test ends.
-  std::unique_ptr<NodeEx> owner(root);
+  const Arguments good = ArgumentsFor(1, kSM2.oid, key, x, y);
+  std::unique_ptr<NodeEx> root;
+  ASSERT_EQ(Construct(good, &root), KELU_OK);
   ASSERT_EQ(root->vetNodes.size(), 4u);
   // A key starting with 0x80 gets a leading zero, giving 33 bytes.
   EXPECT_EQ(root->vetNodes[1]->ValueLength, 33u);
@@ -149,27 +191,29 @@
   // 66 = one unused-bits byte + 04 + 32 bytes of x + 32 bytes of y.
   EXPECT_EQ(root->vetNodes[3]->vetNodes[0]->ValueLength, 66u);
 
-  // Every failing call below shares this pointer, and the test checks it is still null afterward.
-  NodeEx *untouched = nullptr;
-  EXPECT_EQ(ConstructNode_ECPrivateKey(1, "sm2 curve", key.data(), 32, x.data(), 32, y.data(), 32,
-                                       &untouched),
-            KELU_ERR_FAILED);
-  EXPECT_EQ(ConstructNode_ECPrivateKey(1, kSM2Curve, nullptr, 32, x.data(), 32, y.data(), 32,
-                                       &untouched),
-            KELU_ERR_FAILED);
-  EXPECT_EQ(ConstructNode_ECPrivateKey(1, kSM2Curve, key.data(), 0, x.data(), 32, y.data(), 32,
-                                       &untouched),
-            KELU_ERR_FAILED);
-  EXPECT_EQ(ConstructNode_ECPrivateKey(1, kSM2Curve, key.data(), 32, nullptr, 32, y.data(), 32,
-                                       &untouched),
-            KELU_ERR_FAILED);
-  EXPECT_EQ(ConstructNode_ECPrivateKey(1, kSM2Curve, key.data(), 32, x.data(), 32, y.data(), -1,
-                                       &untouched),
-            KELU_ERR_FAILED);
-  EXPECT_EQ(untouched, nullptr);
-  // A malformed OID also fails through Encode, which additionally checks that der and size stayed
-  // untouched.
-  EXPECT_EQ(Encode(1, "1.x", key, x, y).result, KELU_ERR_FAILED);
+  // Each case spoils one of the good arguments. Both functions must fail with the same code, and
+  // the wrappers check that the outputs stayed untouched.
+  struct Case {
+    const char *name;
+    void (*spoil)(Arguments *);
+  };
+  const Case kCases[] = {
+      {"curve is a name", [](Arguments *a) { a->curve = "sm2 curve"; }},
+      {"curve OID with a letter", [](Arguments *a) { a->curve = "1.x"; }},
+      {"null key", [](Arguments *a) { a->key = nullptr; }},
+      {"empty key", [](Arguments *a) { a->key_size = 0; }},
+      {"null x", [](Arguments *a) { a->x = nullptr; }},
+      {"negative y size", [](Arguments *a) { a->y_size = -1; }},
+  };
+  ASSERT_EQ(Encode(good).result, KELU_OK);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Arguments spoiled = good;
+    c.spoil(&spoiled);
+    std::unique_ptr<NodeEx> none;
+    EXPECT_EQ(Construct(spoiled, &none), KELU_ERR_FAILED);
+    EXPECT_EQ(Encode(spoiled).result, KELU_ERR_FAILED);
+  }
   // Drops any OpenSSL errors the failing calls queued, so they cannot show up in later tests.
   ERR_clear_error();
 }
